Script handlers for key events can only hand the key back in one form. In a KeyPress handler, setting Key to the integer 0 types the character "0" instead of swallowing the key, and 13 types "1". In the handlers that receive a key code, a text such as 'A' or 'Tab' is treated as a number. Let KeyPress accept an integer as a character code, ignoring integers that are no valid character. Let key code handlers accept a single Latin letter, common key names such as 'Tab' or 'F2' in any letter case, and an empty text to swallow the key. Numeric texts keep working.

The two key events give a script the same notion in two shapes. `Key` packs the native key with `Int(key)`, so the procedure receives an integer, while `KeyPress` packs it with `EncodeScriptChar(key)`, so the procedure receives a text. Both then fetch the procedure's second parameter with `bridge.Param(1)` and convert it back. Each conversion assumes that the script answered in the shape it was given, and a script is free to store any variant there.

In `KeyPress` a wrong assumption goes unnoticed. The value goes through `VarToStr` and `DecodeScriptText`, and the first character of the result becomes the key. An integer is therefore turned into decimal digits first. If the handler sets 0, the text is "0" and the control receives the character "0", code 48. If it sets 13, the text is "13" and the control receives "1". The author most likely meant "no key" and "carriage return", and gets a digit typed instead.

In `Key` the wrong shape goes the other way. The value goes to `IntOf` and is masked to its low 16 bits. For an ordinary text that helper relies on the variant conversion rules, which read a text as a number. The text '13' gives 13, but 'A' and 'Tab' are no numbers, so the conversion probably raises an error out of the event. A handler that wants to turn Enter into Tab has to know that Tab is 9.

I want each event to accept both shapes, and I want the shape to be decided by the variant's type, not by guessing from its content. The types are reliable here: `VarTypeIsInteger` covers the integer kinds and leaves Boolean out, and `VarIsStr` covers both string types. That is enough to tell a code from a text without touching what the procedure receives, so handlers that read Key see the same values as before.

Another way would be to change what is passed in, for example by giving `KeyPress` handlers an integer. That would break every script that compares Key with a character. Converting when `CallHandler` stores the parameters is no help either, because the trouble is in what the script leaves behind after the run. So the work belongs in the read-back, in two small helpers beside the existing conversion helpers, with each event function calling its own.

For `KeyPress` the helper is `KeyCharOf`. An integer is read with `AsInt64` and taken as a code point. I prefer `AsInt64` to a 32-bit conversion because the range check has to see the whole number: 4294967361 must not wrap around to 65, and it should not raise an overflow error either. With this, 0 gives the zero character, which swallows the key, 13 gives carriage return, and 65 gives "A".

Not every integer is a character. Negative numbers, numbers above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no character behind them. For these `KeyCharOf` returns an empty optional and `KeyPress` leaves the key as it came. Swallowing the key would also be possible, but 0 and the empty text already say that explicitly, and a nonsense number should not silently eat a keystroke.

The optional needs a little care, because the zero character is a valid answer. `KeyPress` tests whether the optional holds a value and does not test the character itself, so a handler that sets 0 really does swallow the key. Texts keep their present treatment: the empty text gives 0 and "ab" gives "a". A value that is neither an integer nor a text, such as a Boolean or a floating-point number, still goes through its text as it does today.

For the key code events the helper is `KeyCodeOf`. A text is first offered to `NamedKey`, which knows the single Latin letters and a short table of names. A letter stands for the code of its capital, because a letter key has one code whatever the shift state is, so 'a' and 'A' both give 65. The table holds short names such as 'BkSp', 'Esc', 'PgDn' and 'Del', together with 'F1' to 'F12', and it is compared without regard to ASCII letter case.

The codes in the table are the Windows virtual-key codes, such as 9 for Tab, 13 for Enter and 112 for F1. I write them as numbers with a comment that says what they are. The `WORD` type of the key suggests that the controls use these codes, and that is probably so, but it should be confirmed against the platform's key constants before this goes in.

A text that names no key falls through to the same `IntOf` call and the same mask as before. So '13' still gives 13, 65537 still becomes 1, and a misspelt name such as 'Tabb' fails in the same way as it does now. This also settles the single digit: '5' already reads as the number 5, and giving it the code of the 5 key would change the meaning of scripts that work, so I leave it a number and say so in the comment.

The empty text gets its own rule in `KeyCodeOf`: it gives 0, which swallows the key. `KeyPress` already treats an empty text this way, and a script author who learns it in one event will expect it in the other. The check for Null stays in front of both helpers, so a handler that does not declare the parameter, for which `Param` gives Null, still leaves the native key alone.

One thing still has to be checked on the script side. Parameter symbols store any variant they are given, but the script compiler may refuse to assign an integer to a parameter declared as Char, or a text to one declared as Word. Where it does, the new forms reach handlers that declare the parameter as Variant. That limit would belong to the language's type rules, and the bridge should accept the value whenever it arrives.

Tests should run a handler for each event and look at the native key afterwards. For `KeyPress` I would pin 0, 13 and 65 as codes, then -1, 0xD800 and 0x110000 as values that leave the key unchanged, and "ab" and the empty text as before. For the key code events I would pin 'a' giving 65, 'tab' giving 9, 'F12' giving 123, the empty text giving 0, '13' giving 13 and the number 65537 giving 1.

@@ -5,6 +5,9 @@
  * makes sense only after CallHandler returned true; otherwise the native arguments stay as they
  * came. One depth counter, shared by the bridges, lets InScriptEvent tell whether such a run is
  * under way.
+ *
+ * A key reaches the script as a number in the key code events and as a character in KeyPress; a
+ * handler may set it in either form in both.
  */
 #include "report/script/bridges/script_events.h"
 
@@ -15,6 +18,11 @@
 #include "platform/rtti/published.h"
 #include "platform/variant/variant_object.h"
 #include "platform/variant/variant_ops.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +52,79 @@
 }
 
 TVariant Int(int value) { return TVariant(int32_t { value }); }
+
+// A key under the name a handler may give in place of its code.
+struct TKeyName {
+    std::string_view Name;
+    WORD Code;
+};
+
+// The codes are the Windows virtual-key codes. Letters are not listed: NamedKey works them out.
+constexpr TKeyName NamedKeys[] = {
+    { "BkSp", 8 },  { "Tab", 9 },   { "Enter", 13 }, { "Esc", 27 },  { "Space", 32 },
+    { "PgUp", 33 }, { "PgDn", 34 }, { "End", 35 },   { "Home", 36 }, { "Left", 37 },
+    { "Up", 38 },   { "Right", 39 }, { "Down", 40 }, { "Ins", 45 },  { "Del", 46 },
+    { "F1", 112 },  { "F2", 113 },  { "F3", 114 },   { "F4", 115 },  { "F5", 116 },
+    { "F6", 117 },  { "F7", 118 },  { "F8", 119 },   { "F9", 120 },  { "F10", 121 },
+    { "F11", 122 }, { "F12", 123 },
+};
+
+char CapitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to ASCII letter case.
+bool SameKeyName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return CapitalOf(x) == CapitalOf(y); });
+}
+
+// The code of the key a text names: a single Latin letter or one of NamedKeys. None for any other
+// text, a digit included, which KeyCodeOf reads as a number.
+std::optional<WORD> NamedKey(std::string_view text)
+{
+    if (text.size() == 1) {
+        // A letter key has the code of its capital, whatever the shift state.
+        char letter = CapitalOf(text[0]);
+        if (letter >= 'A' && letter <= 'Z')
+            return static_cast<WORD>(letter);
+    }
+    for (const TKeyName& key : NamedKeys)
+        if (SameKeyName(key.Name, text))
+            return key.Code;
+    return std::nullopt;
+}
+
+// The key code a handler left: a number, or a text that names the key or holds a number.
+WORD KeyCodeOf(const TVariant& value)
+{
+    if (VarIsStr(value)) {
+        std::string text = VarToStr(value);
+        // An empty text swallows the key, as it does in KeyPress.
+        if (text.empty())
+            return 0;
+        if (std::optional<WORD> named = NamedKey(text))
+            return *named;
+    }
+    // Only the low 16 bits fit a key code: 65537 becomes 1.
+    return static_cast<WORD>(IntOf(value) & 0xFFFF);
+}
+
+// The character a handler left: a text, or an integer that is the character's code. None for an
+// integer that is no character's code.
+std::optional<char32_t> KeyCharOf(const TVariant& value)
+{
+    if (VarTypeIsInteger(VarType(value))) {
+        int64_t code = value.AsInt64();
+        // The surrogates, D800 to DFFF, are no characters on their own.
+        if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        return static_cast<char32_t>(code);
+    }
+    // An empty text swallows the key: there is no character to take.
+    std::u32string text = DecodeScriptText(VarToStr(value));
+    // Only the first character counts: "ab" gives 'a'.
+    return text.empty() ? U'\0' : text[0];
+}
 
 } // namespace
 
@@ -98,7 +179,8 @@
 bool InScriptEvent() { return GEventDepth > 0; }
 
 // Var arguments are read back only from positions the procedure declares;
-// the native value stays where it declares none.
+// the native value stays where it declares none. For a key the type of the
+// variant read back tells a code from a text.
 namespace vs_ievents {
 
 void Notify(TvsBridgeEvent& bridge, TObject* sender) { bridge.CallHandler({ Sender(sender) }); }
@@ -118,9 +200,8 @@
     if (!bridge.CallHandler({ Sender(sender), Int(key), Int(static_cast<int>(shift)) }))
         return;
     TVariant value = bridge.Param(1);
-    // Only the low 16 bits fit a key code: 65537 becomes 1.
     if (!VarIsNull(value))
-        key = static_cast<WORD>(IntOf(value) & 0xFFFF);
+        key = KeyCodeOf(value);
 }
 
 void KeyPress(TvsBridgeEvent& bridge, TObject* sender, char32_t& key)
@@ -130,10 +211,9 @@
     TVariant value = bridge.Param(1);
     if (VarIsNull(value))
         return;
-    // An empty text swallows the key: there is no character to take.
-    std::u32string text = DecodeScriptText(VarToStr(value));
-    // Only the first character counts: "ab" gives 'a'.
-    key = text.empty() ? 0 : text[0];
+    // An integer that is no character's code leaves the key as it came; 0 is one and swallows it.
+    if (std::optional<char32_t> pressed = KeyCharOf(value))
+        key = *pressed;
 }
 
 void Close(TvsBridgeEvent& bridge, TObject* sender, TCloseAction& action)
